A change handed to the owning thread can hold it for as long as it likes. ApplyBatch looks at its budget between changes, and ApplyPending has no budget at all, so when a window stutters nothing says which change was to blame. I want an opt-in diagnostic: with QUORVEX_HANDOVER_SLOW_MS set to a whole number of milliseconds above zero, the error output should report each change or resume call that takes at least that long, identifying it, and also an ApplyPending run of several changes that together take that long. Without the setting, nothing is reported and changes apply as they do today.

The hand-over exists so that other threads can give work to one owning thread without starving it. In ApplyBatch the loop calls change() and only then compares steady_clock::now() with end, so the budget decides whether another change starts, not how long the current one runs. That is right for a queue of opaque std::function objects, because a running call cannot be interrupted. It does mean that one long change defeats the budget silently.

ApplyPending is more exposed. Its loop runs while runLeft_ is above zero and TakeNext delivers something, and it never looks at a clock. Each change may be short and the run as a whole can still hold the owner for a noticeable time. The window applies its changes through ApplyBatch, while the router and the name lookup go through ApplyPending, so both paths deserve coverage.

Take a batch with a budget of 5 ms and four queued changes, the first of which takes 200 ms. Today the loop applies that one, sees that end has passed, breaks and returns 1. The caller cannot tell this from a batch of one change that took 6 ms. With the variable set to 50, the return value is still 1, but the error output also says that a change took 200 ms with 3 changes waiting, followed by the type name of the callable.

The type name is what makes the report useful. By the time a change posted from another thread runs, the stack shows only the owner's loop, not the code that posted it. std::function keeps the type of its target, and for a lambda that name normally contains the function in which the lambda is written. target_type().name() therefore leads back to the poster without asking every caller of Post for a label. The name is mangled with the usual Linux toolchains, which is acceptable for a diagnostic and can be decoded with c++filt.

I considered a constructor argument for the threshold and decided against it. It would change the class interface and every place that wants the diagnostic, while the question usually comes up on a running program whose slow queue is not yet known. An environment variable covers all the queues in the process at once and leaves the signatures alone. Aborting or throwing on a slow change would be wrong too, since slowness is no error in the order of the changes.

SlowLimit reads the variable once, in a function-local static, so its initialisation is safe when several owning threads reach it together. The value must be a whole number above zero with nothing after it: "50" gives 50 ms, while "50ms", "-5", "0", an empty string or a number too large for int all leave reporting off. I prefer that to guessing what half-valid text means, and the default stays quiet.

The comparison is inclusive and works on whole milliseconds. With a limit of 50, a call of 49.9 ms is truncated to 49 and stays silent, and one of 50.2 ms counts as 50 and is reported. Because the limit is at least 1 whenever reporting is on, SlowMs can return 0 to mean that there is nothing to report, and no separate flag is needed.

The report has to survive exceptions, because a change that throws leaves the loop immediately and may be exactly the slow one. RunWatched therefore prints from the destructor of a small local struct, and the exception continues to the caller as before. The callable is passed by const reference and outlives that struct, so its type is still available at that point. Backlog() takes the mutex, but TakeNext has returned and released it before the call starts, so the report cannot deadlock on it.

Resume calls get the same treatment. They run on the owning thread just before the change that was taken with them, and a producer that does real work in its resume delays the owner just as much. Passing std::exchange(resume, nullptr) to RunWatched still empties resume before the call, and the temporary lives until the call has finished. The order of resume first and change second stays as it is, and the word in the report tells the two apart.

For ApplyPending I also time the run as a whole. Forty changes of 2 ms each take about 80 ms, yet none of them reaches a limit of 50 by itself, so per-change reports alone would miss it. The Run struct prints the count and the total, and only when more than one change was started, because a single change is already covered. If one slow change sits among several, two lines appear, and both are true. I leave ApplyBatch without such a total, since its budget already limits everything except the last change it starts.

A change may open a nested event loop, for example for a question to the player. Its time then includes the wait for the answer, and it will be reported. I accept that: while it runs, applying_ is set and a nested ApplyPending or ApplyBatch applies nothing, so the queue really is held up. With the variable unset, the remaining cost is one extra clock reading per call and one per ApplyPending run, which is small next to locking the mutex for each change.

A test should set the variable before anything is applied in its process, because the value is read only once; a separate test process is probably the cleanest way. It should pin down that a change sleeping past the limit is reported from both functions, that one which throws after sleeping is reported and its exception still arrives, and that a slow resume is named as a resume call. It should also check that several short changes produce the ApplyPending total, and that an unset or malformed value prints nothing. Sleeps should exceed the limit clearly, and the checks should avoid exact durations and type names.

@@ -8,13 +8,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// QUORVEX_HANDOVER_SLOW_MS in the environment: from how many milliseconds on
+// a hold-up of the owning thread is reported on the error output. Zero, for
+// no reports, when it is unset or not a whole number above zero.
+std::chrono::milliseconds SlowLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("QUORVEX_HANDOVER_SLOW_MS");
+        if (!text) return std::chrono::milliseconds(0);
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        const bool valid = error == std::errc() && stop == end && ms > 0;
+        return std::chrono::milliseconds(valid ? ms : 0);
+    }();
+    return limit;
+}
+
+// The milliseconds since `start` if they are to be reported, otherwise 0.
+long long SlowMs(std::chrono::steady_clock::time_point start) {
+    const std::chrono::milliseconds limit = SlowLimit();
+    if (limit.count() == 0) return 0;
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return taken >= limit ? taken.count() : 0;
+}
+
+// Makes one call on the owning thread and reports it when it was slow, also
+// when it throws. The type of a lambda names the function that made it, and
+// so tells who posted the change.
+void RunWatched(const HandOver& h, const char* caller, const char* what, const std::function<void()>& call) {
+    struct Report {
+        const HandOver& h;
+        const char* caller;
+        const char* what;
+        const std::function<void()>& call;
+        const std::chrono::steady_clock::time_point start;
+        ~Report() {
+            if (const long long ms = SlowMs(start); ms > 0)
+                std::fprintf(stderr, "HandOver::%s: a %s took %lld ms, %zu changes waiting (%s)\n", caller, what, ms,
+                             h.Backlog(), call.target_type().name());
+        }
+    } report{h, caller, what, call, std::chrono::steady_clock::now()};
+    call();
+}
+
+}  // namespace
 
 HandOver::HandOver(std::function<void()> wake, std::size_t limit)
     : owner_(std::this_thread::get_id()), wake_(std::move(wake)), limit_(limit < 2 ? 2 : limit) {}
@@ -60,14 +113,24 @@
     CheckOwner("ApplyPending");
     if (applying_) return;  // the running loop below takes the new change too
     qx::FlagScope scope(applying_);  // a change that throws leaves the queue usable
+    // No budget bounds this run: many short changes can be slow together.
+    struct Run {
+        std::size_t applied;
+        const std::chrono::steady_clock::time_point start;
+        ~Run() {
+            if (const long long ms = SlowMs(start); ms > 0 && applied > 1)
+                std::fprintf(stderr, "HandOver::ApplyPending: %zu changes took %lld ms together\n", applied, ms);
+        }
+    } run{0, std::chrono::steady_clock::now()};
     // Only what is queued now: a producer that keeps refilling the queue
     // would otherwise hold the owner here for as long as it sends.
     runLeft_ = Backlog();
     std::function<void()> change, resume;
     while (runLeft_ > 0 && TakeNext(change, resume)) {
         --runLeft_;
-        if (resume) std::exchange(resume, nullptr)();
-        change();
+        if (resume) RunWatched(*this, "ApplyPending", "resume call", std::exchange(resume, nullptr));
+        ++run.applied;
+        RunWatched(*this, "ApplyPending", "change", change);
     }
 }
 
@@ -86,9 +149,10 @@
     std::size_t applied = 0;
     std::function<void()> change, resume;
     while (TakeNext(change, resume)) {
-        if (resume) std::exchange(resume, nullptr)();
+        if (resume) RunWatched(*this, "ApplyBatch", "resume call", std::exchange(resume, nullptr));
         ++applied;
-        change();
+        // The budget cannot cut a change short, only keep the next one from starting.
+        RunWatched(*this, "ApplyBatch", "change", change);
         if (std::chrono::steady_clock::now() >= end) break;
     }
     return applied;
